The test that sends a connection record to the daemon manager's thread never fills the proxy's password, domain, host or authentication type, so losing one there goes unnoticed. Give these four recognisable values, and have the test report which proxy or tunnel field differs on arrival.

FullEntry() sets use_proxy, use_sys_proxy, proxy_ip, proxy_port and user_name of the proxy record, and then moves on to the tunnel. ProxyInfo also has password, domain, host and auth_type, and its constructor calls clear(), so these four probably go out empty, with auth_type at AUTH_AUTO. A copy between threads that loses one of them delivers the same cleared value, and the test cannot tell the difference. The receiving side has a second weakness: it checks the proxy and the tunnel with one operator== each. A mismatch then only reports that an expression is false, and a field that the operator ignores is not checked at all.

I fill the four fields in FullEntry(), because that is where the record gets its recognisable values. For auth_type I take AUTH_BASIC, since AUTH_AUTO is 0 and would look like a cleared field. In the test I keep both whole-record comparisons and add one EXPECT_EQ per field after them. Relying on operator== alone would be shorter, but the test would then depend on which fields that operator covers, which still has to be checked in its definition. The password and the certificate fingerprint of the connection are already compared directly, so this follows the same approach.

Take a copy that drops the domain. With the present values the sent domain is empty and so is the received one, so the comparison passes. With the new values "dom" is sent, an empty string arrives, and the domain check fails and prints both strings. For a proxy port that arrives as 0, the present check only says that the proxy records are unequal, while the new one also shows 3128 against 0.

One limit remains: use_sys_proxy is sent as false, so its check catches a flag that turns true but not one that is reset. I leave that value alone, because switching the system proxy on could change what the real receiver does with the record. Other tests that use FullEntry() probably look only at the connection id, so the extra proxy values should not affect them.

@@ -88,6 +88,11 @@
   e.proxy_info.proxy_ip = "127.0.0.1";
   e.proxy_info.proxy_port = 3128;
   e.proxy_info.user_name = "pu";
+  e.proxy_info.password = "ppw";
+  e.proxy_info.domain = "dom";
+  e.proxy_info.host = "pc-host";
+  // Not AUTH_AUTO, which is 0 and would look like a field that was lost.
+  e.proxy_info.auth_type = ProxyInfo::AUTH_BASIC;
   e.tunnel_info.use_tunnel = true;
   e.tunnel_info.tunnel_ip = "127.0.0.1";
   e.tunnel_info.tunnel_port = 9000;
@@ -276,6 +281,20 @@
   EXPECT_EQ(sent.connection_info.password.c_str_utf8(), std::string(got_entry.connection_info.password.c_str_utf8()));
   EXPECT_TRUE(sent.proxy_info == got_entry.proxy_info);
   EXPECT_TRUE(sent.tunnel_info == got_entry.tunnel_info);
+  // Field by field as well, so that a failure names the field and no field depends on the two
+  // equality operators.
+  EXPECT_EQ(sent.proxy_info.use_proxy, got_entry.proxy_info.use_proxy);
+  EXPECT_EQ(sent.proxy_info.use_sys_proxy, got_entry.proxy_info.use_sys_proxy);
+  EXPECT_EQ(sent.proxy_info.proxy_ip, got_entry.proxy_info.proxy_ip);
+  EXPECT_EQ(sent.proxy_info.proxy_port, got_entry.proxy_info.proxy_port);
+  EXPECT_EQ(sent.proxy_info.user_name, got_entry.proxy_info.user_name);
+  EXPECT_EQ(sent.proxy_info.password, got_entry.proxy_info.password);
+  EXPECT_EQ(sent.proxy_info.domain, got_entry.proxy_info.domain);
+  EXPECT_EQ(sent.proxy_info.host, got_entry.proxy_info.host);
+  EXPECT_EQ(sent.proxy_info.auth_type, got_entry.proxy_info.auth_type);
+  EXPECT_EQ(sent.tunnel_info.use_tunnel, got_entry.tunnel_info.use_tunnel);
+  EXPECT_EQ(sent.tunnel_info.tunnel_ip, got_entry.tunnel_info.tunnel_ip);
+  EXPECT_EQ(sent.tunnel_info.tunnel_port, got_entry.tunnel_info.tunnel_port);
   ASSERT_EQ(2, got_list.size());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(list[i].session_id, got_list[i].session_id);
